Setting up the device buffer in the ProgrammingContext constructor takes three separate statements that repeat the same pointer and size and only work in one order. The constructor also assigns WriteCounter, BitDelayUs and IsHvModel the values their declarations already give them. Make the buffer setup one self-contained step and keep each of those starting values in one place. A new context must start exactly as it does today.

The constructor prepares DeviceBuffer in three statements: it allocates without initialising, calls AdviseHugePages, then fills with 0xFF. The size kDeviceBufferSize appears in all three and DeviceBuffer.get() in two. The order matters, because the huge-page hint helps only if it reaches the kernel before the fill touches the pages. Nothing in the constructor says so, and someone moving the statements could lose the benefit without any visible failure. After that, the constructor assigns 1 to WriteCounter, 2 to BitDelayUs and 0 to IsHvModel. The class declaration already initialises these members to the same values, so each default lives in two places that can drift apart. If someone changed the declaration alone, the constructor would silently override it.

I turn AdviseHugePages into MakeErasedBuffer, which takes only a size, allocates the buffer, gives the hint, fills the buffer and returns it. The constructor then needs one statement for the buffer. I considered keeping AdviseHugePages and wrapping it in a second helper, but the hint has no purpose apart from the fill that follows it, so one function with a comment on the order is simpler. Filling through a value-initialising allocation is no alternative either, since that would write zeros to the pages before the hint and still need the 0xFF fill.

The rounding must give the same range as before; I only name the start address once instead of casting the pointer twice. Take a buffer at 0x7f0000100010 with the size 0x1002000. The present lines compute first as 0x7f0000200000 and last as 0x7f0001000000, so madvise covers 0xE00000 bytes, which is seven pages of 2 MiB. The new lines compute the same two values and make the same call. For a size of 0x1000 at that address, last is 0x7f0000000000, which is below first, so madvise is skipped under both. The result of madvise stays ignored, because it is only a hint.

For the three scalar members, a new context holds 1, 2 and 0 under the present lines because the constructor body assigns them, and it holds the same values under the new lines because the member initialisers run before the body. CurrentChip is different: its declaration starts it at nullptr, so the assignment to &ChipList[0] has to stay, and it has to stay after ChipList.resize. The comment about measuring the delay loop goes together with the BitDelayUs assignment. It describes the clock's calibration, which the RealClock declaration already documents, and it does not explain the value 2.

No caller has to change, since the helper is local to this source file and the constructor's signature is untouched. A test should construct a context and check that every byte of FlashBuffer and EepromBuffer is 0xFF, including the last EEPROM byte, because both spans lie in the one allocation. It should also pin WriteCounter at 1, BitDelayUs at 2, IsHvModel at 0 and CurrentChip at the first ChipList entry. The huge-page hint has no effect on the contents, so such a test cannot observe it; the comment beside the call has to protect the order.

@@ -10,13 +10,19 @@
 namespace quorvel {
 namespace {
 
-// The device buffer is 16 MiB: backed by huge pages, filling it costs a few
-// page faults instead of thousands. Only a hint; the kernel may ignore it.
-void AdviseHugePages(uint8_t* data, size_t size) {
+// A buffer that reads as erased memory: every byte is FF.
+std::unique_ptr<uint8_t[]> MakeErasedBuffer(size_t size) {
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+  // The device buffer is 16 MiB: backed by huge pages, filling it costs a few
+  // page faults instead of thousands. The advice must come before the fill
+  // touches the pages. Only a hint; the kernel may ignore it.
   constexpr uintptr_t kHugePage = 2u << 20;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHugePage - 1);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.get());
+  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t last = (begin + size) & ~(kHugePage - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  std::fill_n(buffer.get(), size, uint8_t{0xFF});
+  return buffer;
 }
 
 }  // namespace
@@ -24,14 +30,8 @@
 ProgrammingContext::ProgrammingContext(OperatorPort& port, Hardware hardware)
     : port_(port), hardware_(std::move(hardware)) {
   ChipList.resize(kChipListSize);
-  DeviceBuffer = std::make_unique_for_overwrite<uint8_t[]>(kDeviceBufferSize);
-  AdviseHugePages(DeviceBuffer.get(), kDeviceBufferSize);
-  std::fill_n(DeviceBuffer.get(), kDeviceBufferSize, uint8_t{0xFF});
   CurrentChip = &ChipList[0];
-  WriteCounter = 1;
-  // The delay loop is measured once per process, when a cable first needs it.
-  BitDelayUs = 2;
-  IsHvModel = 0;
+  DeviceBuffer = MakeErasedBuffer(kDeviceBufferSize);
 }
 
 ProgrammingContext::~ProgrammingContext() = default;
